The form dialog tests can hold only the first submit in flight. Once that submit is answered, later ones finish at once, so the claim that trying again clears the failure first is stated in a comment but never checked. A success that arrives after a wait, Enter pressed while a submit runs, a confirm dialog with an action, and a failed answer after the dialog was closed are not covered either. Please let the tests hold a retry as well, and cover these cases, because users meet them whenever saving is slow.

The test object that controls submits is Gate. Its coroutine increments calls, suspends on the released signal if opened is false, and then returns answer. Calling open() stores the answer, sets opened to true and emits released. Nothing in Gate sets opened back to false, so a test can hold a submit only until the first open(); every submit after that returns at once.

That matters most in dialog_busy_then_failure_stays. The comment there says that trying again clears the failure first, but no check backs it. With opened true and answer set to true, the retry does not suspend in the gate. By the time the test looks at the dialog again, it is closing or closed, and whether the old failure text was still on screen during the retry can no longer be read.

Concretely, at present the first attempt ends with open(false), and failure() is "Gelir kaydedilemedi.". The test then sets answer to true and clicks. The coroutine sees opened as true, calls becomes 2, and the coroutine returns true without suspending. A dialog that kept the old failure box up during the whole retry would pass this sequence just as well as a correct one.

If the gate can be closed again, the same click gives a different picture. After hold(), opened is false, so the click raises calls to 2 and the coroutine suspends. The dialog is now busy, and the test can check that failure() is empty and that the failure frame is hidden. Calling open(false) then ends the second attempt, and the test expects "Gelir kaydedilemedi." to be back.

I keep the existing successful attempt as the third one, with its checks unchanged. It still works as before, because the second open(false) leaves opened true, so setting answer to true makes the next submit return true at once. This way the test covers a failure, a repeated failure and a success in the same dialog, and the old comment about the gate being already open stays correct.

I could instead create a second Gate for each retry and call setSubmit again. That would work, but it replaces the submit function between two attempts, and a real form does not do that. Assigning opened = false directly would also work, since the member is public. A named hold() next to open() says what the test intends, and it gives the comment about a submit that is already suspended a natural place.

A submit that is already suspended is not affected by hold(), because its coroutine is past the check of opened and waits only for released. There is one ordering to respect: answer is read after the coroutine resumes, so a test should wait until the dialog is no longer busy before it starts the next round. Each new sequence does this with QTRY_VERIFY on isBusy().

The held state needs the same handful of checks in several tests, so I put them in one helper, inFlight. It requires the dialog and its primary button to be busy, the cancel button to be disabled, failure() to be empty and the failure frame not to be visible. The frame check matters in its own right, because an empty failure() with the box still on screen would be wrong for the user.

A delayed success deserves its own test. While the submit is held, the dialog must be visible, neither succeeded nor finished may have been emitted, and the host window must show no notice. After open(true), finished must arrive once with QDialog::Accepted, succeeded must arrive once, and the notice must appear. I read these from the signal spies and the host, because I do not want the test to depend on whether the dialog object outlives its closing.

Enter is the other way to start a submit, and FormDialog documents it as equivalent to the primary button outside a multi-line field. The new test sends Return to a line edit, so calls is 1 and the dialog is busy. A second Return must leave calls at 1. After a failed answer and a new hold, Return must start the second submit, which shows that the busy period does not block the key for good.

The test for a dialog closed while busy releases its submit only with true. Its name speaks of the outcome in general, so I run it with both answers. In either case Escape must hide the dialog with QDialog::Rejected, and no notice may appear on the host afterwards. I do not check succeeded there, because FormDialog does not document whether it is emitted after the dialog was dismissed.

ConfirmDialog documents that with an action, the confirm button shows a spinner and a failure stays in the dialog. The confirm test next to the new one covers the case without an action, where confirming just accepts. The new test installs an action with setAction, fails it once, holds and fails a retry, and then lets the third attempt succeed. It also checks that the question itself is still shown next to the failure, since the user has to decide again.

Each test releases every submit it holds and waits for the result before it ends, or waits a short moment in the closed-dialog case. This is important because the coroutine captures the Gate by pointer, and a submit that is still suspended must not outlive it. The comments on answer and opened also need new wording: both describe the open gate as a permanent state, and that stops being true.

The whole change stays within the test code and relies on what the form dialog headers promise. The one expectation I infer is that an empty failure hides the failure frame, but clearFailure() passes an empty text to showFailure(), so this is very probably how it works. All the existing checks stay in place, and a regression in any of these waiting states now makes a named test fail.

@@ -4,8 +4,9 @@
  * an option drop-down that keeps stored values it has no option for, and the form and confirm
  * dialogs. Gate lets a test hold a dialog's asynchronous submit open. Its coroutine counts each
  * call and, unless the gate is already open, suspends on the released signal until open() sets the
- * answer. redEdge and findNotice read results back from the screen: a red left border, and a
- * visible notice widget in the window.
+ * answer; hold() closes the gate again for the next attempt. inFlight tells whether a dialog shows
+ * a running submit. redEdge and findNotice read results back from the screen: a red left border,
+ * and a visible notice widget in the window.
  */
 #include "core/config/app_theme.h"
 #include "core/widgets/form/date_field.h"
@@ -40,11 +41,11 @@
     // Number of submit coroutines started. A dialog that ignores a press leaves it unchanged,
     // which is how the tests tell that nothing was submitted.
     int calls = 0;
-    // The value every submit returns once it may finish. Changing it after open() only affects
-    // later submits, because those no longer wait.
+    // The value every submit returns once it may finish. Changing it while the gate is open only
+    // affects later submits, because those do not wait.
     bool answer = true;
-    // Once true, later submits return at once without suspending. Tests set it up front when they
-    // need no hold.
+    // While true, submits return at once without suspending. Tests set it up front when they need
+    // no hold; hold() makes it false again.
     bool opened = false;
     // Stores the answer before emitting released, so a coroutine that is resumed by the signal
     // reads the new value.
@@ -53,6 +54,9 @@
         opened = true;
         emit released();
     }
+    // Closes the gate again, so the next submit waits for another open(). A submit that is already
+    // suspended is not affected.
+    void hold() { opened = false; }
     // Returns a coroutine factory that captures this, so the Gate must outlive any submit that is
     // still suspended on it.
     FormDialog::Submit submit() {
@@ -72,6 +76,15 @@
     const QImage img = w->grab().toImage();
     const QColor edge = img.pixelColor(0, img.height() / 2);
     return edge.red() > 200 && edge.green() < 120;
+}
+
+// True while the dialog shows a running submit: busy, with the spinner on the primary button,
+// cancel disabled and no failure left over from an earlier attempt.
+bool inFlight(const FormDialog& dialog) {
+    const auto* failureBox = dialog.findChild<QFrame*>(QStringLiteral("formDialogFailure"));
+    return dialog.isBusy() && dialog.primaryButton()->isBusy() &&
+           !dialog.cancelButton()->isEnabled() && dialog.failure().isEmpty() &&
+           !failureBox->isVisible();
 }
 
 // Searches the whole top-level window, not just host, for children named "notice" and returns the
@@ -482,7 +495,18 @@
         QCOMPARE(dialog->failure(), QStringLiteral("Gelir kaydedilemedi."));
         QVERIFY(dialog->findChild<QFrame*>(QStringLiteral("formDialogFailure"))->isVisible());
         QVERIFY(dialog->cancelButton()->isEnabled());
-        // Trying again clears the failure first; success closes and shows the notice.
+        // Trying again clears the failure first. The retry is held, so the cleared state can be
+        // seen before the next answer arrives.
+        gate.hold();
+        dialog->primaryButton()->click();
+        QCOMPARE(gate.calls, 2);
+        QVERIFY(inFlight(*dialog));
+        // A second failure is shown like the first one.
+        gate.open(false);
+        QTRY_VERIFY(!dialog->isBusy());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->failure(), QStringLiteral("Gelir kaydedilemedi."));
+        // Success closes and shows the notice.
         dialog->setSuccessNotice(QStringLiteral("Gelir kaydedildi."));
         // The gate is already open, so the next submit returns true at once, without waiting.
         gate.answer = true;
@@ -554,7 +578,69 @@
         if (key == Qt::Key_Escape) QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
+    void dialog_success_waits_for_the_answer() {
+        QWidget host;
+        host.resize(800, 600);
+        host.show();
+        Gate gate;
+        auto* dialog = new FormDialog(QStringLiteral("Form"), QStringLiteral("edit"), &host);
+        dialog->setSubmit(gate.submit());
+        dialog->setSuccessNotice(QStringLiteral("Kaydedildi"));
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QSignalSpy succeeded(dialog, &FormDialog::succeeded);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->primaryButton()->click();
+        // Nothing is announced while the submit is still running.
+        QVERIFY(inFlight(*dialog));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!findNotice(&host));
+        gate.open(true);
+        // From here on only the spies and the host are read, so the test does not depend on the
+        // dialog object outliving its closing.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QTRY_COMPARE(succeeded.count(), 1);
+        QTRY_VERIFY(findNotice(&host));
+    }
+
+    void dialog_enter_while_busy_submits_once() {
+        Gate gate;
+        FormDialog dialog(QStringLiteral("Form"), QStringLiteral("edit"));
+        auto* input = new QLineEdit;
+        dialog.body()->addWidget(input);
+        dialog.setSubmit(gate.submit());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE(gate.calls, 1);
+        QVERIFY(inFlight(dialog));
+        // A second Enter during the submit starts nothing.
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(gate.calls, 1);
+        gate.open(false);
+        QTRY_VERIFY(!dialog.isBusy());
+        // After the failure Enter submits again.
+        gate.hold();
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE(gate.calls, 2);
+        QVERIFY(inFlight(dialog));
+        gate.open(false);
+        QTRY_VERIFY(!dialog.isBusy());
+        QVERIFY(dialog.isVisible());
+    }
+
+    void dialog_closed_while_busy_drops_the_outcome_data() {
+        QTest::addColumn<bool>("outcome");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
     void dialog_closed_while_busy_drops_the_outcome() {
+        QFETCH(bool, outcome);
         QWidget host;
         host.show();
         Gate gate;
@@ -566,9 +652,10 @@
         dialog->primaryButton()->click();
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
-        // Resumes the submit with success after the dialog has closed. The short wait lets the
-        // coroutine finish, and no success notice may appear.
-        gate.open(true);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // Resumes the submit with the row's answer after the dialog has closed. The short wait
+        // lets the coroutine finish, and no notice may appear for either answer.
+        gate.open(outcome);
         QTest::qWait(20);
         QVERIFY(!findNotice(&host));
     }
@@ -604,6 +691,38 @@
             {QStringLiteral("Ayrıl"), QStringLiteral("Emin misiniz?"), QStringLiteral("Ayrıl")});
         QVERIFY(!plain.primaryButton()->property("variant").isValid());
     }
+
+    void confirm_action_failure_stays() {
+        Gate gate;
+        ConfirmDialog::Options o;
+        o.title = QStringLiteral("Seçeneği Sil");
+        o.message = QStringLiteral("Emin misiniz?");
+        o.confirmText = QStringLiteral("Sil");
+        ConfirmDialog dialog(o);
+        dialog.setAction(gate.submit());
+        dialog.setFailureText(QStringLiteral("Seçenek silinemedi."));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The first attempt and a retry both wait for their answer and both fail. The question
+        // stays on screen with the failure.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            gate.hold();
+            dialog.primaryButton()->click();
+            QCOMPARE(gate.calls, attempt);
+            QVERIFY(inFlight(dialog));
+            gate.open(false);
+            QTRY_VERIFY(!dialog.isBusy());
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.failure(), QStringLiteral("Seçenek silinemedi."));
+            QCOMPARE(dialog.messageLabel()->text(), o.message);
+        }
+        // The gate is open now, so the third attempt succeeds at once and accepts.
+        gate.answer = true;
+        dialog.primaryButton()->click();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(gate.calls, 3);
+    }
 };
 
 QTEST_MAIN(TstFormKit)
